The RecordingVault tests cover creating, updating and deleting a recording, but barely touch the queries over the whole vault. Nothing here checks the order in which recordings are listed, which entries under the root count as recordings, the total movie size, or the locked scan that lets a caller choose a recording without interference. A mistake in any of these could pass unnoticed here. Please cover them, including a movie that has gone missing, folders changed by hand between two queries, a choice that throws, and updates running on other threads during a locked scan.

The tests I am extending look at one recording at a time. The update test follows a single manifest through `vault.update` and compares it with the files in its folder, and the creation test compares the returned item with what is on disk. The one place in these lines that asks about the whole vault is the change callback in the threading test, and it keeps only `vault.all().size()`. A count of one says nothing about order or about which entries qualify.

The header of `RecordingVault` promises more than that. `all()` gives the newest `createdAt` first, hidden entries and anything that is not a directory are ignored, `totalSizeOnDisk()` sums the movie sizes, and `withLockedScan()` runs a function on a fresh scan with the lock held. The last one exists for callers such as the upload queue, which picks its next item that way. I take these promises as the source of every expectation, because the tests must describe the vault as it stands.

The setup needs recordings with chosen dates and sizes. `createRecording` is no help, since it stamps the current time and writes no movie. The update test already does the right thing by hand: it makes a folder, writes an encoded manifest and writes a 4096-byte `recording.mp4`. Repeating those lines for every recording would bury the point of each new case, so I move them into a fixture helper, `placeRecording`, and let the update test use it as well.

The helper takes the folder, the manifest and the movie size, and returns the folder. A size of 0 leaves the movie out altogether, which gives me a recording with a manifest but no file. It takes a full path instead of a name under `root`, because one case needs a recording outside the vault for a symlink to point at. A second small helper, `listedIds`, reduces a list of items to ids, so an order can be compared in one assertion.

The update test is also the best place to separate two sizes that are easy to confuse. `readyManifest` stores a `fileSizeBytes` of 100, while the movie placed beside it has 4096 bytes. Asking for the total before any update must therefore give 4096. If `totalSizeOnDisk()` summed the manifests instead of the files, it would give 100, and the present assertions on the updated manifest would not notice.

The same test later removes the movie and checks that the manifest still says 4096, the last known size. The total has to differ there: the file is gone, so it counts 0. Putting the two expectations side by side shows that the manifest remembers and the total measures. Neither question changes the vault, so the existing check that `changes` equals 2 still holds after them.

In the creation test I add the simplest totals: two recordings are listed and their size is 0, since creation writes a directory and a manifest but no movie. I place these checks after the one that no `manifest.backup.json` exists, so that the existing check still sees the folder exactly as creation left it. I compare only the count here, because both recordings are usually made within the same second and their relative order then depends on the directory listing.

For the order I use three fixed dates and folder names that do not follow them: the oldest is in "b", the newest in "c" and the middle one in "a". The expected list is newest, middle, oldest. Sorting by folder name would give middle, oldest, newest, and the reverse would give newest, oldest, middle, so neither can pass by accident. The sizes are 1000, 24 and 0 bytes, which makes the total 1024, and the middle recording proves that a missing movie neither drops its entry nor spoils the sum.

Then I add a hidden folder with a complete recording, a symlink to a complete recording elsewhere, and a plain movie file directly under the root. Each carries bytes of its own: 500, 700 and 300. The list and the total must both stay as they were, so an entry that slipped in would show in the total even if somebody later loosened the list check. Removing folder "c" by hand afterwards must leave middle and oldest with 1000 bytes, which pins down that queries rescan instead of remembering. The callback count stays 0 throughout, since looking at the vault is not a change.

The locked scan gets a test shaped like its real use. A small lambda returns the id of the first item for which `isUploadPending` holds, or none. On an empty vault it finds nothing. With a `verified` recording that is newer and a `ready` one that is older, it must skip the first item and return the second id. Once the older one is updated to `verified`, it finds nothing again, which shows that each call scans afresh. I also compare the list handed to the function with what `all()` returns.

One failure matters for a function that runs foreign code under a non-recursive lock: the foreign code may throw. The scan holds its lock through a `std::lock_guard`, so the exception should reach the caller and the lock should be released. I throw a `VaultError` from the function, expect it to come out, and then call `all()`. If the lock stayed held, that call would block, so the following line is a real check and not just decoration.

The remaining promise is that nobody else changes the vault during a locked scan, and the threading test already has three threads making eight updates each. While they run, the main thread makes eight locked scans and compares the scanned manifest with `manifest.json` read again inside the function. Under the lock the two must be equal, whatever `attemptCount` has reached. The result does not depend on timing: a correct vault passes even if the updates finish first, while a scan without the lock may be caught by an update between the two reads.

The functions I pass to `withLockedScan` must not call the vault, since that would deadlock, so they use only the items they receive and the file system. The id in the picking test is returned by value, because the vector of items goes away when the scan returns. I considered testing `availableCapacityBytes()` along with the rest, but its value depends on the machine's disk and it is not about the recordings. The final expectation of 24 attempts remains as it is, after the threads have joined.

@@ -23,6 +23,22 @@
  protected:
   void SetUp() override {
     vault.setOnChange([this] { ++changes; });
+  }
+
+  // Puts a recording straight on disk, as another process would, and returns its folder.
+  // `movieBytes` is the size of its movie; 0 leaves the movie out.
+  static fs::path placeRecording(const fs::path& folder, const RecordingManifest& manifest, std::size_t movieBytes) {
+    fs::create_directories(folder);
+    writeFile(folder / "manifest.json", encodeManifest(manifest));
+    if (movieBytes > 0) writeFile(folder / manifest.fileName, std::string(movieBytes, 'v'));
+    return folder;
+  }
+
+  // The ids of `items`, in their order.
+  static std::vector<std::string> listedIds(const std::vector<VaultItem>& items) {
+    std::vector<std::string> ids;
+    for (const VaultItem& item : items) ids.push_back(item.id());
+    return ids;
   }
 
   std::string deleteRefusal(const std::string& id) {
@@ -46,6 +62,8 @@
   EXPECT_EQ(item.manifest.state, RecordingState::recording);
   EXPECT_EQ(decodeManifest(readFile(item.directory / "manifest.json")), item.manifest);
   EXPECT_FALSE(fs::exists(item.directory / "manifest.backup.json"));
+  EXPECT_EQ(vault.all().size(), 2u);
+  EXPECT_EQ(vault.totalSizeOnDisk(), 0);  // creating a recording writes no movie
 
   const auto manifest = testing::readyManifest("Clip", "2026-03-05T14:07:09Z", "1F3A9C2B-7D41-4E0A-9B8C-2D5E6F708192");
   EXPECT_EQ(RecordingVault::folderName(manifest), "2026-03-05 15-07-09 1F3A9C2B");
@@ -61,10 +79,8 @@
 TEST_F(RecordingVaultTest, UpdateStampsTimeAndSizeAndKeepsTheBackupOneWriteBehind) {
   auto manifest = testing::readyManifest("Clip", "2020-01-01T00:00:00Z");
   manifest.schemaVersion = 2;
-  const fs::path folder = root / "old";
-  fs::create_directories(folder);
-  writeFile(folder / "manifest.json", encodeManifest(manifest));
-  writeFile(folder / "recording.mp4", std::string(4096, 'v'));
+  const fs::path folder = placeRecording(root / "old", manifest, 4096);
+  EXPECT_EQ(vault.totalSizeOnDisk(), 4096);  // the file's size, not the manifest's
   const Date before = std::chrono::floor<std::chrono::seconds>(Date::clock::now());
 
   auto first = vault.update(manifest.id, [](RecordingManifest& m) { m.title = "first"; });
@@ -80,6 +96,7 @@
   fs::remove(folder / "recording.mp4");
   auto second = vault.update(manifest.id, [](RecordingManifest& m) { m.state = RecordingState::uploading; });
   EXPECT_EQ(second->manifest.fileSizeBytes, 4096);  // a missing file keeps the last known size
+  EXPECT_EQ(vault.totalSizeOnDisk(), 0);            // but takes no room on the disk
   EXPECT_EQ(readFile(folder / "manifest.backup.json"), afterFirst);
   EXPECT_EQ(changes, 2);
 
@@ -122,6 +139,63 @@
   EXPECT_FALSE(vault.item(item.id()));
 }
 
+// The folder names deliberately disagree with the creation times. Hidden folders, links
+// and plain files under the root are no recordings, whatever they hold.
+TEST_F(RecordingVaultTest, ListsAndSizesTheFoldersUnderTheRootNewestFirst) {
+  const auto oldest = testing::readyManifest("Oldest", "2024-01-01T00:00:00Z");
+  const auto middle = testing::readyManifest("Middle", "2025-06-01T12:00:00Z");
+  const auto newest = testing::readyManifest("Newest", "2026-02-01T08:30:00Z");
+  placeRecording(root / "b", oldest, 1000);
+  placeRecording(root / "c", newest, 24);
+  placeRecording(root / "a", middle, 0);
+  const std::vector<std::string> newestFirst = {newest.id, middle.id, oldest.id};
+  EXPECT_EQ(listedIds(vault.all()), newestFirst);
+  EXPECT_EQ(vault.totalSizeOnDisk(), 1024);
+
+  placeRecording(root / ".hidden", testing::readyManifest("Hidden"), 500);
+  const fs::path elsewhere = placeRecording(dir / "elsewhere", testing::readyManifest("Linked"), 700);
+  fs::create_directory_symlink(elsewhere, root / "link");
+  writeFile(root / "stray.mp4", std::string(300, 'v'));
+  EXPECT_EQ(listedIds(vault.all()), newestFirst);
+  EXPECT_EQ(vault.totalSizeOnDisk(), 1024);
+
+  // A folder removed by hand is gone from the next query.
+  fs::remove_all(root / "c");
+  const std::vector<std::string> remaining = {middle.id, oldest.id};
+  EXPECT_EQ(listedIds(vault.all()), remaining);
+  EXPECT_EQ(vault.totalSizeOnDisk(), 1000);
+  EXPECT_EQ(changes, 0);
+}
+
+// Picks a recording the way an upload queue does: the first pending one of a fresh scan.
+TEST_F(RecordingVaultTest, LockedScanReturnsTheChoiceMadeAmongAllRecordings) {
+  std::vector<VaultItem> scanned;
+  const auto nextPending = [&] {
+    return vault.withLockedScan([&](const std::vector<VaultItem>& items) -> std::optional<std::string> {
+      scanned = items;
+      for (const VaultItem& item : items) {
+        if (isUploadPending(item.manifest.state)) return item.id();
+      }
+      return std::nullopt;
+    });
+  };
+  EXPECT_FALSE(nextPending());
+
+  const auto waiting = testing::readyManifest("Waiting", "2025-06-01T12:00:00Z");
+  auto done = testing::readyManifest("Done", "2026-02-01T08:30:00Z");
+  done.state = RecordingState::verified;
+  placeRecording(root / "waiting", waiting, 10);
+  placeRecording(root / "done", done, 10);
+  EXPECT_EQ(nextPending(), waiting.id);
+  EXPECT_EQ(scanned, vault.all());
+  vault.update(waiting.id, [](RecordingManifest& m) { m.state = RecordingState::verified; });
+  EXPECT_FALSE(nextPending());
+
+  // A choice that throws gives the lock back; otherwise all() would hang.
+  EXPECT_THROW(vault.withLockedScan([](const std::vector<VaultItem>&) { throw VaultError("no choice"); }), VaultError);
+  EXPECT_EQ(vault.all().size(), 2u);
+}
+
 TEST_F(RecordingVaultTest, ChangeCallbackRunsOutsideTheLockAndUpdatesAreSerialised) {
   std::atomic<std::size_t> seen = 0;
   vault.setOnChange([&] { seen = vault.all().size(); });  // would deadlock under the lock
@@ -133,6 +207,13 @@
       for (int i = 0; i < 8; ++i) vault.update(item.id(), [](RecordingManifest& m) { ++m.attemptCount; });
     });
   }
+  // No update gets in during a locked scan, so its list and the disk agree throughout.
+  for (int i = 0; i < 8; ++i) {
+    vault.withLockedScan([](const std::vector<VaultItem>& items) {
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(decodeManifest(readFile(items.front().directory / "manifest.json")), items.front().manifest);
+    });
+  }
   threads.clear();
   EXPECT_EQ(vault.item(item.id())->manifest.attemptCount, 24);
 }
